The Apply benchmark reports only the total number of commands, so nobody can tell whether they went to buttons, macros, lights or settings. It also measures only button and macro changes, although Apply sends lights and settings too. Please add rows for one changed light, one changed DPI stage and a changed report rate, and show in every completed row how its commands divide between those four kinds of memory and everything else. An Apply that does not complete should appear as an error with its reason, not as a cheap result. Existing rows keep their names, labels and totals.

This benchmark exists to show what the mirror saves when Apply runs on the virtual mouse. Each row makes one change, applies it and reads the simulator's log. Today `countLog` reduces that log to two numbers: lines that start with `SET ` and lines that start with `GET `. The first is a fair total, but it says nothing about what the commands were for.

That matters most in the rows that use the mirror. If the total for one changed button is higher than expected, the reader cannot tell whether button bytes are being written again, whether lights are sent needlessly, or whether the extra commands are not byte writes at all. The log holds the answer, and `countLog` throws it away.

The second gap is coverage. `Change` has only `OneButton`, `Nothing` and `OneMacroStep`, while `applyFWData` sends buttons, lights and settings in one run. A mirror that worked for buttons but always rewrote a light after a change would not show up in any present row. So I want one row pair that changes a light, one that changes a DPI stage and one that changes the report rate.

The third weakness affects both of these. `apply` calls `applyFWData` and drops the `SyncResult` it returns. That procedure stops early once the mouse is gone or busy, and it can refuse to send anything. A stopped Apply leaves a short log and a short time, so the row looks like an excellent result. Once commands are broken down by area, a half-finished run would be even more misleading, because whole areas would show zero.

For the breakdown I classify by address. The simulator logs a one-byte write as `SET de`, then the low address byte, the value, the high address byte and four zero bytes, and `SimTest::writeLine` produces exactly that text. `writtenAddr` reads the three numbers with `sscanf`, builds the line again with `writeLine` and accepts the address only when both texts are equal. A command that merely starts the same way but carries something in its last four bytes is therefore not mistaken for a write.

The address then goes through the areas of `Morvik::MemoryMap`, each of which already answers `contains` for all five slots. Table codes and parameters are button bytes, macro headers and macro data are macro bytes, and the light area stands alone. The settings byte and both DPI areas are setting bytes. I prefer this to writing address ranges into the benchmark, because such ranges would be a second copy of the layout and could drift away from the first.

Everything that is not such a write, or that writes outside those areas, goes to `otherCommands`. The write of the active profile at address 140 belongs there, since it lies below every area I test. Requests that come before a read probably land there too, as do control commands. Every `SET ` line goes through `counterFor` exactly once, so the five new counters always add up to `commands`, and a reader can check that from the output.

Take the log line `SET de 4a 13 01 00 00 00 00`. Under the present lines it adds 1 to `commands` and nothing more. Under the new lines it still adds 1 to `commands`. In addition `writtenAddr` gives 0x014a, which is 330, and that is zone 1 of slot 1 in the light area, because 265 + 64 + 1 is 330. So `light_bytes` also goes up by 1. A `GET ` line still adds 1 to `answers` and touches no other counter.

I considered timing the separate procedures for buttons, lights and settings instead. That would measure something other than what the user does when pressing Apply, and it would lose whatever the combined run does around its parts. Splitting the log of the one real Apply keeps the measurement as it is and only explains it.

The new changes have to differ from what the base profile holds, otherwise they would only repeat the `Nothing` row. The base profile starts zeroed, so I set the light colour of zone 1 to 3 and the report rate to 3, both within the ranges the record documents. For the DPI stage I set X and Y of stage 2 to 20, where the base has 6. I change both axes together because a user probably thinks of a stage as one resolution.

The order of the enumerators matters more than it seems. The arguments become part of the benchmark's name, so inserting a value in the middle would silently give an existing name to another change. I put the three new values at the end, which keeps 0, 1 and 2 as they are. The label also needs care: its nested conditional calls anything that is neither `OneButton` nor `Nothing` "one macro step", so all three new changes would carry the wrong text. A table of texts in enumerator order replaces it and keeps the three present texts word for word.

For failures, `apply` returns the `SyncResult` and the loop checks it twice. The first Apply needs the check because a base profile that was only partly written makes the following measurement meaningless. The measured Apply needs it for its own sake. In both cases I pass `failureText()` to `SkipWithError` and leave the loop with `break`. The library requires that in a range-based loop, and it also means that `MORVIK_NO_MIRROR` is still removed after the loop, which a `return` would skip.

The check of the measured Apply stands after `took` is computed, so it adds nothing to the measured time. Parsing the log happens later still, in `countLog`. The real cost is the length of a full run: three changes with two modes each make six more rows, and at real pacing the ones that write everything are slow. I accept that, because these are the areas that have no row today, and the benchmark's filter option can still select single rows.

There are three things to confirm in the output. The five parts must add up to `commands` in every completed row. In the mirror rows, a changed light should show up under `light_bytes`, and a changed stage or rate under `setting_bytes`, with the unrelated areas at or near zero. I expect that from the mirror's purpose, but it still has to be checked by running it. Finally, a run in which the virtual mouse is unplugged should show an error row with a reason instead of a small count.

@@ -1,8 +1,11 @@
 // Apply on the virtual mouse at the firmware's real pacing, with the mirror
 // of the mouse's memory and without it (MORVIK_NO_MIRROR): one changed
-// button, nothing changed, one changed step of a 200-byte macro. Counts
-// the commands (SET reports) and answers (GET reports) in the simulator's
-// log, and the seconds each Apply takes.
+// button, nothing changed, one changed step of a 200-byte macro, one changed
+// light, one changed DPI stage, a changed report rate. Counts the commands
+// (SET reports) and answers (GET reports) in the simulator's log, the
+// commands also by what they write (button, macro, light and setting bytes,
+// and everything else), and the seconds each Apply takes. An Apply that
+// fails is shown as an error with its reason, without counts.
 //
 //   MORVIK_TIME_SCALE=1 build/bench/bench_apply_mirror
 #include "MorvikAction/DeviceProtocol.h"
@@ -15,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace MorvikAction;
@@ -29,7 +36,45 @@
 struct Counts {
     int commands = 0;
     int answers = 0;
+    // The commands again, each in exactly one of these.
+    int buttonBytes = 0;
+    int macroBytes = 0;
+    int lightBytes = 0;
+    int settingBytes = 0;
+    int otherCommands = 0;
 };
+
+// The address that a log line writes one byte to; none for every other
+// command.
+std::optional<uint16_t> writtenAddr(const std::string& line)
+{
+    unsigned lo = 0;
+    unsigned value = 0;
+    unsigned hi = 0;
+    if (std::sscanf(line.c_str(), "SET de %2x %2x %2x", &lo, &value, &hi) != 3)
+        return std::nullopt;
+    const auto addr = static_cast<uint16_t>((hi << 8) | lo);
+    if (line != SimTest::writeLine(addr, static_cast<uint8_t>(value)))
+        return std::nullopt;
+    return addr;
+}
+
+// The count that a command writing to `addr` belongs to.
+int& counterFor(Counts& counts, std::optional<uint16_t> addr)
+{
+    namespace Map = Morvik::MemoryMap;
+    if (!addr)
+        return counts.otherCommands;
+    if (Map::kTableCode.contains(*addr) || Map::kParams.contains(*addr))
+        return counts.buttonBytes;
+    if (Map::kMacroHeader.contains(*addr) || Map::kMacroData.contains(*addr))
+        return counts.macroBytes;
+    if (Map::kLight.contains(*addr))
+        return counts.lightBytes;
+    if (Map::kSettingsByte.contains(*addr) || Map::kDpiX.contains(*addr) || Map::kDpiY.contains(*addr))
+        return counts.settingBytes;
+    return counts.otherCommands;
+}
 
 Counts countLog()
 {
@@ -39,6 +84,8 @@
     for (std::string line; std::getline(in, line);) {
         counts.commands += line.rfind("SET ", 0) == 0;
         counts.answers += line.rfind("GET ", 0) == 0;
+        if (line.rfind("SET ", 0) == 0)
+            ++counterFor(counts, writtenAddr(line));
     }
     return counts;
 }
@@ -81,14 +128,20 @@
     macroListArrs() = {macro};
 }
 
-void apply(const _Morvik_PROFILE& p)
+SyncResult apply(const _Morvik_PROFILE& p)
 {
     ProfieController::getShareProCon().setCurrFWProfileIndex(1);
     selProfile() = p;
-    applyFWData();
-}
-
-enum Change { OneButton, Nothing, OneMacroStep };
+    return applyFWData();
+}
+
+// The numbers are part of the benchmarks' names: new changes go at the end.
+enum Change { OneButton, Nothing, OneMacroStep, OneLight, OneDpiStage, ReportRate };
+
+// What the label calls each change, in the order of Change.
+constexpr const char* kChangeText[] = {
+    "one button", "nothing changed", "one macro step", "one light", "one DPI stage", "report rate",
+};
 
 // Writes the base profile, makes the change, and measures the Apply that
 // sends it; range(0) is the change, range(1) whether the mirror is used.
@@ -100,29 +153,47 @@
         ::unsetenv("MORVIK_NO_MIRROR");
         setMacro(0);
         _Morvik_PROFILE p = baseProfile(change == OneMacroStep);
-        apply(p);  // the mirror now knows the slot, when it is used
+        // After this the mirror knows the slot, when it is used.
+        if (const SyncResult base = apply(p); !base.ok()) {
+            state.SkipWithError(base.failureText().c_str());
+            break;
+        }
         if (!mirror)
             ::setenv("MORVIK_NO_MIRROR", "1", 1);
         if (change == OneButton)
             p.btnInfo[2].KeyBit[0] = 16;
         if (change == OneMacroStep)
             setMacro(30);
+        if (change == OneLight)
+            p.lightColorIndexArr[1] = 3;
+        if (change == OneDpiStage)
+            p.xSensArr[2] = p.ySensArr[2] = 20;
+        if (change == ReportRate)
+            p.poRate = 3;
         SimTest::ctl(gSocket, {"log", "--clear"});
         const auto start = std::chrono::steady_clock::now();
-        apply(p);
+        const SyncResult result = apply(p);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!result.ok()) {
+            state.SkipWithError(result.failureText().c_str());
+            break;
+        }
         state.SetIterationTime(took.count());
         const Counts counts = countLog();
         state.counters["commands"] = counts.commands;
         state.counters["answers"] = counts.answers;
+        state.counters["button_bytes"] = counts.buttonBytes;
+        state.counters["macro_bytes"] = counts.macroBytes;
+        state.counters["light_bytes"] = counts.lightBytes;
+        state.counters["setting_bytes"] = counts.settingBytes;
+        state.counters["other_commands"] = counts.otherCommands;
         state.counters["seconds"] = took.count();
     }
     ::unsetenv("MORVIK_NO_MIRROR");
-    state.SetLabel(std::string(change == OneButton ? "one button" : change == Nothing ? "nothing changed" : "one macro step")
-                   + (mirror ? ", mirror" : ", everything written"));
+    state.SetLabel(std::string(kChangeText[change]) + (mirror ? ", mirror" : ", everything written"));
 }
 BENCHMARK(BM_Apply)
-    ->ArgsProduct({{OneButton, Nothing, OneMacroStep}, {0, 1}})
+    ->ArgsProduct({{OneButton, Nothing, OneMacroStep, OneLight, OneDpiStage, ReportRate}, {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
